spritegen always renders every image that the recipes plan. Someone tuning a few sprites waits for all the label and sky images too, although those are the slow ones. Please add an `--only` option that takes one or more resource path prefixes and renders and writes just the images whose path starts with one of them. A prefix that matches no sprite should be an error. Combining `--only` with `--manifest` or `--depfile` should be refused, because both describe a complete run. The summary line should show how many of the planned images were made. Runs without `--only` must behave as before.

Today `main` calls `PlanSprites`, binds `jobs` directly to `plan.jobs`, and sizes `pngs` from that list. No option touches the list between planning and rendering, so the whole art folder is the smallest unit of work. That suits a build step, but not a person who changes one entry in a recipe and wants to see the result. The comment on `SpriteJob::render` says that text fields and skies are costly, so most of that person's wait probably goes to images they did not touch.

The natural place to narrow the work is right after planning. A `SpriteJob` carries its `path`, and `render` is a deferred function, so dropping a job before the pool starts avoids its whole cost. Filtering inside `PlanSprites` would save little more, because planning is probably cheap next to rendering, and it would change a declaration outside this file. Skipping jobs inside the worker loop would be worse: the skipped slots would stay empty, and the code that writes files would have to tell an empty slot from a real image.

I match by prefix on the resource path, without the leading `Resources/` and without the extension, because that is the form `SpriteJob::path` has. Resource paths are grouped by folder, and a set contributes its own prefix such as `UGUI/UI_Images/`, so a prefix can select a whole set, one folder or a single sprite. A full path also selects any longer path that begins with it, which is acceptable for a preview tool and easy to explain. Glob patterns or regular expressions would need escaping rules and quoting in the shell, and they would gain little here.

The manifest is the dangerous part. `WriteManifest` deletes the files that the previous manifest listed and the current run no longer makes. If a narrowed run wrote the manifest, it would treat every unselected image as stale and remove it from the content folder. The depfile has a related problem: it uses `manifest_path` as its target, so it makes no sense without a manifest. I therefore make `--only` exclude both options through CLI11, so the conflict is reported during argument parsing, before any recipe is read. Silently ignoring `--manifest` would be more lenient, but a build script would then believe that it has an up-to-date manifest.

Suppose the plan holds `UGUI/UI_Images/ok`, `UGUI/UI_Images/cancel` and `Sky/dawn`. At present all three become jobs, and the summary begins `spritegen: 3 images`. With `--only UGUI/UI_Images/` the selection keeps the first two in their planned order, `Sky/dawn` is not rendered, and the summary begins `spritegen: 2 of 3 images`. Without `--only` the same plan still yields three jobs and the same summary text as today.

A mistyped prefix needs a clear answer. With `--only UGUI/UI_Image/` on that plan, a plain filter would produce zero images and exit successfully, which looks as if the work were done. I throw a `std::runtime_error` that quotes the prefix instead, and the existing handler in `main` prints it with the `spritegen: ` tag and the run ends with exit code 1. The check applies to each prefix separately, so one good prefix does not hide a bad one. This is why the inner loop tests every prefix even after a job is already selected. If two prefixes overlap, both count as matched, but the job is kept once.

Comparing with `compare(0, prefix.size(), prefix)` is safe when the path is shorter than the prefix, because `std::string` clamps the length and the result is then nonzero. For example, `Sky/dawn` does not match `Sky/dawn_late`. The selection takes the vector by value and the caller moves it in, so an ordinary build neither copies the jobs nor their captured state. That means `plan` can no longer be `const`, and the planned count has to be read before the move. After that point only `plan.inputs` is still needed, for the depfile.

The two comments that describe the program need to mention the narrowing, since one says that every sprite is rendered. The promise of deterministic output still holds, because the selection depends only on the plan and the arguments and keeps recipe order. Planning still covers the whole art folder, so a mistake that `PlanSprites` itself rejects still stops a narrowed run.

A test should pin down that a narrowed run writes only the selected images and leaves other existing files alone, and that those images have the same bytes as in a full run. It should also cover overlapping prefixes, a bad prefix next to a good one, and the refusal of `--only` together with `--manifest` and with `--depfile`. Finally, a run without `--only` should keep its summary text, its manifest and its files.

@@ -1,4 +1,5 @@
-// spritegen: renders every sprite of the art recipes to PNG under <out>/Resources/.
+// spritegen: renders every sprite of the art recipes to PNG under <out>/Resources/, or with
+// --only just those under the given path prefixes, for a quick look while editing a recipe.
 // Same recipes, same font, same binary: the same bytes, whatever the thread count.
 #include <algorithm>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <map>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -17,8 +19,34 @@
 namespace fs = std::filesystem;
 using namespace spritegen;
 
-// Plans all sprites from the recipes, renders and encodes them on a pool of threads, then writes
-// the results from the main thread. Planning yields a fixed job list, and each job has its own
+namespace {
+
+// The jobs whose resource path starts with one of `prefixes`, in their planned order; all jobs
+// when there are no prefixes. Throws if a prefix matches nothing, since that is most likely a typo.
+std::vector<SpriteJob> SelectJobs(std::vector<SpriteJob> jobs, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return jobs;
+  std::vector<SpriteJob> selected;
+  std::vector<bool> matched(prefixes.size(), false);
+  for (SpriteJob& job : jobs) {
+    bool wanted = false;
+    // Every prefix is tried, even after a match, so overlapping prefixes all count as matched.
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+      if (job.path.compare(0, prefixes[p].size(), prefixes[p]) != 0) continue;
+      matched[p] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(std::move(job));
+  }
+  for (size_t p = 0; p < prefixes.size(); ++p)
+    if (!matched[p]) throw std::runtime_error("--only: no sprite path starts with \"" + prefixes[p] + "\"");
+  return selected;
+}
+
+}  // namespace
+
+// Plans all sprites from the recipes and narrows the plan to the --only prefixes, if any. Renders
+// and encodes the jobs on a pool of threads, then writes the results from the main thread. Planning
+// yields a fixed job list, narrowing keeps its order, and each job has its own
 // slot for PNG bytes and error text, so results do not depend on which worker finishes first.
 // Files are written only after every job has succeeded; an exception ends the run with a message
 // and exit code 1.
@@ -30,16 +58,25 @@
   app.add_option("--art", art_dir, "folder with palette.json, symbols.json, sprites.json, balls.json, labels.json, skies.json")->required();
   app.add_option("--font", font_path, "TrueType font for labels")->required();
   app.add_option("--out", out_dir, "content folder; images go to <out>/Resources/<path>.png")->required();
-  app.add_option("--manifest", manifest_path, "list of the files written, one per line");
+  CLI::Option* manifest_opt = app.add_option("--manifest", manifest_path, "list of the files written, one per line");
   app.add_option("--threads", threads, "render threads");
   std::string depfile;
-  app.add_option("--depfile", depfile, "Makefile-style list of the inputs read, for the manifest as target");
+  CLI::Option* depfile_opt =
+      app.add_option("--depfile", depfile, "Makefile-style list of the inputs read, for the manifest as target");
+  std::vector<std::string> only;
+  // WriteManifest deletes files that the last manifest listed and this run does not make, so a
+  // narrowed run with a manifest would remove every image it left out.
+  app.add_option("--only", only, "render only sprites whose resource path (without Resources/) starts with one of these")
+      ->excludes(manifest_opt)
+      ->excludes(depfile_opt);
   CLI11_PARSE(app, argc, argv);
 
   try {
     const Font font(font_path);
-    const SpritePlan plan = PlanSprites(art_dir, font);
-    const std::vector<SpriteJob>& jobs = plan.jobs;
+    SpritePlan plan = PlanSprites(art_dir, font);
+    const size_t planned = plan.jobs.size();
+    // The jobs move out of the plan; below, only its inputs are still read.
+    const std::vector<SpriteJob> jobs = SelectJobs(std::move(plan.jobs), only);
     // Sized before the threads start and not resized after, so workers can fill different slots
     // without a lock.
     std::vector<std::vector<uint8_t>> pngs(jobs.size());
@@ -81,7 +118,9 @@
       inputs.push_back(font_path);
       content_tools::WriteDepfile(depfile, manifest_path, inputs);
     }
-    std::cout << "spritegen: " << jobs.size() << " images, " << total << " bytes\n";
+    std::cout << "spritegen: " << jobs.size();
+    if (!only.empty()) std::cout << " of " << planned;
+    std::cout << " images, " << total << " bytes\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "spritegen: " << e.what() << '\n';
